When a value entry already holds as many characters as its limit allows, typing or pasting in front of or inside the text pushes characters off its end. A "-" typed before "100" with a limit of three leaves "-10", a different value. Input that does not fit should be dropped at the caret instead, so the text after the caret survives. Entering at the end should behave as it does today.

`validate` receives the text as it stands after the user's input, together with the caret position. When that text is longer than `_limit`, it calls `input.truncate(_limit)` and clamps `pos`. Truncating always removes the tail, wherever the new characters went in. That is right only when the caret is at the end, because only then is the tail what the user has just entered. Anywhere else, the surplus character is kept and a character that was already there disappears without notice. These entries hold parameter values that are committed when the field loses focus, so a lost trailing digit becomes a wrong number.

Take a limit of 3, the text "100" and the caret at the start. Typing "-" gives `validate` the input "-100" with `pos` 1. Today the result is "-10" with the caret at 1. Cutting at the caret instead gives a surplus of 1, removes the one character before position 1, and leaves "100" with the caret at 0, so the keystroke simply has no effect. For a paste, take "1234" with a limit of 5 and "999" pasted after the "2". The input is "1299934" with `pos` 5. Today it becomes "12999", which loses "34". With the cut at the caret it becomes "12934" with the caret at 3, so the part of the paste that fits is kept.

After an insertion the caret stands directly behind the inserted characters, so the surplus is exactly the run that ends at `pos`. That makes `input` and `pos` sufficient, and the rule does not need to remember the previous text. Returning `Invalid` for an overlong text would also protect the tail, but it would refuse a long paste as a whole, whereas today the part that fits is kept. `QLineEdit`'s own `maxLength` is no alternative, because it would also cut the texts that the owner sets.

The surplus can exceed `pos` when a text that was already over the limit is changed near its start. Then everything before the caret goes, `pos` becomes 0, and a final truncation still enforces the limit. A deletion inside such an overlong text is also cut before the caret, since the validator cannot tell a deletion from an insertion. I accept that, because characters outside the allowed class are removed first and a value's symbol therefore probably does not count towards the limit. The pattern check still runs last, on the shortened text.

At the end of the text the two approaches agree: "1234" with `pos` 4 and a limit of 3 gives "123" with the caret at 3 either way. A test should pin down that case, the "-" before "100", and the paste into the middle, checking both the text and the caret position. It should also cover an overlong text with the caret at 0, which must still come out at the limit. The comment above the class says only that longer text is cut, so it should now say where.

@@ -34,7 +34,8 @@
 } // namespace
 
 // What the user may type: characters of a class (others dropped), a pattern (an edit that breaks
-// it is refused), and a length (longer text cut).
+// it is refused), and a length (what does not fit is cut at the caret, so the text after the caret
+// stays).
 class VXEntryRules : public QValidator {
 public:
     VXEntryRules(const QString& charClass, const QRegularExpression& pattern, int limit, QObject* parent)
@@ -52,16 +53,28 @@
             input.remove(_outside);
             pos = int(QString(before).remove(_outside).size());
         }
-        if (_limit >= 0 && input.size() > _limit) {
-            input.truncate(_limit);
-            pos = std::min(pos, _limit);
-        }
+        if (_limit >= 0 && input.size() > _limit)
+            cutToLimit(input, pos);
         if (!_pattern.pattern().isEmpty() && !_pattern.match(input).hasMatch())
             return Invalid;
         return Acceptable;
     }
 
 private:
+    // Shortens an `input` that is over the limit. The caret stands right behind what was just typed
+    // or pasted, so the surplus is taken from there: cutting the end instead would drop digits the
+    // user did not touch ("-" typed before "100" would leave "-10").
+    void cutToLimit(QString& input, int& pos) const
+    {
+        const int surplus = int(input.size()) - _limit;
+        const int beforeCaret = std::min(surplus, pos);
+        input.remove(pos - beforeCaret, beforeCaret);
+        pos -= beforeCaret;
+        // Still too long only if the text was over the limit before the edit; the caret is at the
+        // start then, and the end has to go.
+        input.truncate(_limit);
+    }
+
     QRegularExpression _outside;
     QRegularExpression _pattern;
     int _limit;
